The debug text tests hardly cover line breaks. The layer promises that '\n' starts a new line, yet the one text with a '\n' is otherwise blank and only has to light no pixels. A break that was ignored, or that did not return to the left edge, would pass. We want visible multi-line text checked on both the small and the large buffer. Later lines should start at the text's own left edge, evenly spaced and without overlapping. Leading, doubled and trailing breaks should be covered too.

The contract of DrawDebugText says that '\n' starts a new line and that characters outside ASCII 32 to 126 show as a box. The present check draws "  \n" and expects Lit(black) to be empty. That proves a break is not shown as a box, but nothing more. The text has no visible glyph after the break, so the position of the following line is never observed.

The gap is easy to show with "F\nF" on the 128-pixel buffer. Suppose the layer skipped '\n' altogether: both letters would stand side by side on one row. Suppose instead that it moved down without returning to the left: the second F would stand below and to the right of the first. In both cases "  \n" still lights nothing, so the present check passes. I want a check that fails in both cases.

The line spacing is the awkward part. The contract gives no figure for it, so a literal number of rows in the test would be a guess about the implementation. I therefore measure the step from the picture. Lit scans row by row from the top, so when the two letters do not overlap, the first half of its result is the upper F and the next entry belongs to the top row of the lower one. The step is that entry's row minus the top row of a single F.

Measuring the step does not make the check circular, because the whole pixel list is then compared with two copies of the single F, at distances 0 and step. With the break ignored, "F\nF" on the small buffer still lights 28 pixels, but they share the same rows, and no vertical shift of one F reproduces them. With a missing return to the left, the lower copy has the wrong columns, and the comparison fails as well.

The count check comes first because the measurement depends on it. An F lights 14 pixels at single size, and its stem runs the full height of the letter. Lines closer together than that height would make the stems share pixels, and fewer than 28 would be lit. Asserting twice the count of one F therefore rules out overlap and also keeps the index into the list valid. A separate lower bound on the step would add nothing.

Once the step is known, the other forms of a break follow from the same rule. "\nF" should give one F lowered by one step, "F\n\nF" should give copies at 0 and at twice the step, and "F\n" should give exactly the single F. These cases catch an implementation that treats a leading break specially, collapses an empty line, or draws something after the last break. I place the text a tenth of the way in, at 12.8 pixels on the 128-pixel buffer, which probably rounds to 13. At x = 0 a return to the buffer's edge would look the same as a return to the text's edge.

The 600-pixel buffer needs the same check, since glyph pixels are 2 x 2 squares there and an F lights 4 * 14 = 56 pixels. If the spacing stayed at its single-size value while the glyphs grew, the lines could run into each other, and the expected count of 112 for "F\nF" would expose that. Both buffer sizes share the TextTest template, so the check belongs there as a member that takes the pixel count of one F. Each fixture then needs only a one-line test, and a failure names the buffer size by itself.

The helpers stay small. One clears the buffer, draws white text and returns the lit pixels; another repeats a list of pixels at given distances further down. The existing assertions stay as they are, including the blank text and the null pointer. The opening comment of the file describes what the tests pin down, so it should mention lines too. I have not run the new cases. They rest on the documented meaning of '\n' and on the spacing being a whole number of pixels, which is probably so given that glyphs scale by whole pixels.

@@ -1,5 +1,6 @@
-// Debug text: real glyphs at the place asked for, in the colour given, on
-// a transparent background, whatever the device's state, which it keeps.
+// Debug text: real glyphs at the place asked for, line under line, in the
+// colour given, on a transparent background, whatever the device's state,
+// which it keeps.
 #include "tests/d3d/d3d_fixture.h"
 
 namespace orvex::d3d::testing {
@@ -23,7 +24,36 @@
 class TextTest : public D3DTest {
  protected:
   TextTest() : D3DTest(kBuffer) {}
-  // Pixels that differ from the background colour.
+  // Checks that every '\n' starts a line at the text's left edge, always
+  // the same step further down; pixelsOfF is what one F lights.
+  void CheckNewLines(std::size_t pixelsOfF) {
+    const auto f = LitBy("F");
+    ASSERT_EQ(f.size(), pixelsOfF);
+    const auto lines = LitBy("F\nF");
+    // F's stem runs over its whole height: lines closer than that would
+    // overlap and light fewer pixels.
+    ASSERT_EQ(lines.size(), 2 * pixelsOfF);
+    const int step = lines[pixelsOfF].second - f[0].second;
+    EXPECT_EQ(lines, Repeated(f, {0, step}));
+    EXPECT_EQ(LitBy("\nF"), Repeated(f, {step}));
+    EXPECT_EQ(LitBy("F\n\nF"), Repeated(f, {0, 2 * step}));
+    EXPECT_EQ(LitBy("F\n"), f);
+  }
+  // The pixels lit by white text on a cleared buffer, a tenth of the way in.
+  std::vector<std::pair<int, int>> LitBy(const char* text) {
+    ClearAll();
+    EXPECT_EQ(context_->DrawDebugText(0.1f, 0.1f, 0x00FFFFFF, text), S_OK);
+    return Lit(Rgb{0, 0, 0});
+  }
+  // The pixels once for each distance, that many rows further down.
+  static std::vector<std::pair<int, int>> Repeated(const std::vector<std::pair<int, int>>& pixels,
+                                                   const std::vector<int>& distances) {
+    std::vector<std::pair<int, int>> all;
+    for (const int distance : distances)
+      for (const auto& [x, y] : pixels) all.push_back({x, y + distance});
+    return all;
+  }
+  // Pixels that differ from the background colour, top row first.
   std::vector<std::pair<int, int>> Lit(const Rgb& background) const {
     const std::vector<std::uint8_t> rgba = gl_.Pixels();  // bottom row first
     std::vector<std::pair<int, int>> lit;
@@ -51,6 +81,10 @@
       const bool glyph = inside && kFp[row][column] == '#';
       ASSERT_EQ(At(x, y), glyph ? (Rgb{0, 255, 255}) : grey) << x << ", " << y;
     }
+}
+
+TEST_F(SmallTextTest, NewLinesStartAtTheLeftEdgeOfTheText) {
+  CheckNewLines(14u);
 }
 
 TEST_F(SmallTextTest, TextIgnoresTheDeviceStateAndKeepsIt) {
@@ -103,5 +137,9 @@
   EXPECT_EQ(context_->DrawDebugText(0, 0, 0x00FFFFFF, nullptr), DDERR_INVALIDPARAMS);
 }
 
+TEST_F(LargeTextTest, NewLinesKeepClearOfTheLargerGlyphs) {
+  CheckNewLines(4u * 14u);
+}
+
 }  // namespace
 }  // namespace orvex::d3d::testing
